The control rules tests have no test for looking up a panel key by its control name, or for what a lookup returns when nothing matches. Each key should be found by its own name, and unknown or empty text should find no key, so that a wrong lookup cannot pass unnoticed.

The slots around everyKeyIsOneBitOfItsOwn and keysFitInsideThePanel check the key table's masks and its geometry, but none of them is about looking a key up by its control name. KeyTable declares two lookups, find for the control name and findWord for the command-line word, and both promise nullptr when nothing matches. That promise matters most for text a user types: a lookup that falls back to some button could press a meter key nobody asked for.

I give the lookups a slot of their own, because neither neighbouring slot is about searching. For every entry of KeyTable::buttons(), the slot requires find to return the address of that very entry. Comparing addresses is stricter than comparing names or masks, since a copy or a different button fails. I use QVERIFY2 with key.name for this check, so that a failure says which key was not found. The successful side of findWord is probably covered already in everyKeyIsOneBitOfItsOwn, so here I only pin its misses.

For the misses I use two texts, an empty QString and "NoSuchKey", and pass both to find and findWord. The empty text is the more interesting one, because a search that compares prefixes would match it against the first button. I leave open whether find ignores case: its declaration says nothing about that, whereas the one for findWord does, and a test should not settle it by accident.

As an example, suppose find returned the first button instead of nullptr for "NoSuchKey". The present slots on either side never ask that question, so they would not notice, while the new slot fails at the first check on that text. Likewise, if find returned nullptr for the entry named "PowerBtn", the loop would fail with "PowerBtn" as its message. The table and its lookups need no change, because these checks only state what KeyTable already promises.

@@ -24,6 +24,7 @@
     void meterClockIsShownWithTwoDigitFields();
     void pcClockIsShownWithFourDigitYearAndTwentyFourHours();
     void everyKeyIsOneBitOfItsOwn();
+    void keysAreFoundByNameAndUnknownTextFindsNone();
     void keysFitInsideThePanel();
 };
 
@@ -167,6 +168,18 @@
     QCOMPARE(seen, 0xFFFFFFu); // all 24 meter keys can be pressed
 }
 
+void ControlRules::keysAreFoundByNameAndUnknownTextFindsNone() {
+    // The control name must lead to this very entry of the table, not to a copy or another key.
+    for (const KeyButton& key : KeyTable::buttons())
+        QVERIFY2(KeyTable::find(QString::fromLatin1(key.name)) == &key, key.name);
+    // Text that names no key gives nullptr from both searches, so a mistyped word presses
+    // nothing. The empty text would match the first key if only prefixes were compared.
+    for (const QString& text : {QString(), QStringLiteral("NoSuchKey")}) {
+        QVERIFY2(KeyTable::find(text) == nullptr, qPrintable(text));
+        QVERIFY2(KeyTable::findWord(text) == nullptr, qPrintable(text));
+    }
+}
+
 void ControlRules::keysFitInsideThePanel() {
     for (const KeyButton& key : KeyTable::buttons()) {
         QVERIFY2(key.left >= 0 && key.top >= 0, key.name);
